The compression and unused-tile benchmarks build their projects awkwardly. Each one declares an empty project and has it filled in through a reference. Two of them then write the character or map contents into it by hand. The steps that put a project back before each call are spelled out field by field in two places, and one of them is a raw byte copy that is only safe while a buffer keeps its size. Make each benchmark's starting project and its restore step readable at a glance. The workloads, benchmark names and the choice of what is timed must stay the same.

The benchmarks here need a project in a known state, and today they get it in two or three steps. `Allocate` takes a `Project&` and fills it, so each caller first declares an empty `Project` and then passes it in. `CompressDistinct` follows that with `DistinctChars(original)`, while `RemoveUnused` and `ClearUnused` write the map cells with their own loops. Between the declaration and the last of these steps the object is only partly what the benchmark wants, and no single line says what the finished project is.

The out-parameter also stops `original` from being `const`, although its whole purpose is to stay untouched while `p` is altered. `Project` holds its character set and map in `std::unique_ptr` members and its other data in vectors, an array and plain values. It can therefore be moved but not copied, and returning one by value is valid and cheap. Nothing in the type calls for filling it through a reference.

The second awkward spot is the working project in `RemoveUnused`. It is allocated with a map of 0 by 0, then its width and height are set by hand, and then its cells are assigned from `original` purely to give the vector the right size. The loop afterwards uses `std::memcpy` to write `MapBytes` bytes into that vector. A two-line comment has to warn that the copy relies on the size staying as it is. That comment describes a constraint which the code creates for itself.

I turn `Allocate` into `MakeProject`, which builds a local `Project` and returns it. On top of it I put two functions that return finished projects. `DistinctCharProject` takes a tile count and gives tiles of 5 x 5 with distinct characters. `StridedMapProject` takes a stride and a seed and gives the 4 x 4 tiles with a map whose cells are multiples of the stride. Each `original` then becomes a `const Project` initialised in one line. The `const` is shallow, because a `const std::unique_ptr` still hands out a mutable object, but it protects the direct members and states the intent.

For the map restore I use plain vector assignment, `p.map->cells = original.map->cells`. When the sizes match, assigning a vector of bytes copies into the storage that is already there, so it should cost about the same as the `std::memcpy`. When the sizes differ, it resizes instead of writing out of bounds. The 0 by 0 allocation, the manual dimensions and the warning comment then have no reason to exist, and `p` can simply start as a project with the full map. The copy stays between `PauseTiming` and `ResumeTiming`, so its cost is outside the measured time in any case.

Both loops also repeat the same three assignments for the character data, its count and `cellChars`. I move these into `RestoreChars`. I considered one helper that restores the whole project, but it would be wrong for `CompressDistinct`, where the comment says that the copies back count towards the measured time. Copying the attributes or the map there as well would add work to the figure. The shared helper therefore covers exactly the three fields that both loops copy, and `RemoveUnused` handles the tile count, the attributes and the map itself.

Adding a copy constructor or a clone function to `Project` would be another route, since `p` could then start as a copy of `original`. That means changing the model for the sake of a benchmark. It would also allocate new buffers if it were used inside the loop, whereas assigning the members can reuse the storage that `p` already has.

The random workload has to stay identical. For stride 2, `RemoveUnused` computes `(rng() % (256 / stride)) * stride`, which is `(rng() % 128) * 2`, the very expression that `ClearUnused` writes out with literals. A generator value of 1000 gives 1000 % 128 = 104 and so tile 208 under the present lines of both benchmarks, and the shared function gives tile 208 as well. With stride 1 the same value gives 1000 % 256 = 232, which is also unchanged. The seeds stay 1 for removal and 2 for clearing, so each benchmark draws the same sequence as before.

In `CompressDistinct` the working project now starts with distinct characters, where it used to start with zeroed ones. This makes no difference to any call, because the loop restores the character data before the first `CompressCharSet`. With a tile count of 256, both `original` and `p` hold 5 x 5 x 256 = 6400 characters, as they do today. Using the same function for both means that the tile and map sizes are written once and cannot drift apart.

In `RemoveUnused` I do not build `p` with `StridedMapProject`, although that would look symmetrical. It would draw one random number per map cell, about 16.8 million for a 4096 by 4096 map, only for the loop to overwrite the result. `MakeProject` gives the right sizes without that extra setup. I also keep the map as the first thing restored, so that the smaller buffers are still the ones touched last before timing resumes.

A few details follow from this. The opening comment names `Allocate`, so it has to describe the new functions. The remark about even tiles and stride moves with the fill loop it explains. `p.tileCount` is restored from `original.tileCount` and not from a literal 256, which is the same value but has a single source. The yardstick benchmark probably still needs `std::memcpy`, so I leave the includes alone.

There is no result here that a unit test would normally check. If I wanted to pin something down, it would be that `StridedMapProject(2, 2)` gives the same cells as the present `ClearUnused` loop. I would also check that after a restore `p` equals `original` in the tile count, characters, mapping, attributes and map cells. Beyond that, the file has to compile without warnings, and the timings before and after should agree within their usual noise.

@@ -14,12 +14,13 @@
 namespace {
 
 // Times character compression and the removal or clearing of unused tiles on hand-built projects,
-// with a memcpy of a map-sized buffer as the yardstick. Allocate gives every tile cell its own
-// character, and each project benchmark then writes the characters or map cells its case needs.
-// Compression and removal alter the project they are given, so those two keep an untouched
-// original and copy it back before each call.
-void Allocate(Project& p, int tileSize, int tileCount, int mapWidth, int mapHeight)
+// with a memcpy of a map-sized buffer as the yardstick. MakeProject gives every tile cell its own
+// character; DistinctCharProject and StridedMapProject then write the characters or map cells
+// their benchmarks need. Compression and removal alter the project they are given, so those two
+// keep an untouched original and copy it back before each call.
+Project MakeProject(int tileSize, int tileCount, int mapWidth, int mapHeight)
 {
+    Project p;
     p.tileSize = tileSize;
     p.tileCount = tileCount;
     const auto cells = static_cast<std::size_t>(tileSize * tileSize * tileCount);
@@ -33,11 +34,13 @@
     p.map->width = mapWidth;
     p.map->height = mapHeight;
     p.map->cells.assign(static_cast<std::size_t>(mapWidth) * static_cast<std::size_t>(mapHeight), 0);
+    return p;
 }
 
-// Every character distinct: no merge shortcut applies.
-void DistinctChars(Project& p)
+// Tiles of 5 x 5 with every character distinct: no merge shortcut applies.
+Project DistinctCharProject(int tileCount)
 {
+    Project p = MakeProject(5, tileCount, 8, 5);
     for (std::size_t c = 0; c < static_cast<std::size_t>(p.charSet->count); ++c) {
         std::uint8_t* bytes = p.charSet->data.data() + c * CharBytes;
         // The index is split over two bytes, which keeps up to 65536 characters distinct;
@@ -46,22 +49,27 @@
         bytes[1] = static_cast<std::uint8_t>(c >> 8);
         bytes[2] = 0xA5;
     }
+    return p;
+}
+
+// Puts back the characters and the cell mapping, and nothing else: CompressDistinct times this.
+void RestoreChars(Project& p, const Project& original)
+{
+    p.charSet->data = original.charSet->data;
+    p.charSet->count = original.charSet->count;
+    p.cellChars = original.cellChars;
 }
 
 void CompressDistinct(benchmark::State& state)
 {
-    Project original;
-    Allocate(original, 5, static_cast<int>(state.range(0)), 8, 5);
-    DistinctChars(original);
-    Project p;
-    Allocate(p, 5, static_cast<int>(state.range(0)), 8, 5);
+    const auto tileCount = static_cast<int>(state.range(0));
+    const Project original = DistinctCharProject(tileCount);
+    Project p = DistinctCharProject(tileCount);
     // The copies back count towards the measured time here, while RemoveUnused pauses the timer
     // for its own.
     for (auto _ : state) {
         // Restoring the expanded state is a copy of at most 58 KB.
-        p.charSet->data = original.charSet->data;
-        p.charSet->count = original.charSet->count;
-        p.cellChars = original.cellChars;
+        RestoreChars(p, original);
         CompressCharSet(p, CompressOptions{});
         benchmark::DoNotOptimize(p.charSet->data.data());
     }
@@ -84,32 +92,31 @@
 }
 BENCHMARK(MemcpyMap)->Unit(benchmark::kMillisecond);
 
-// 256 tiles of 4 x 4; the map uses every tile (arg 1) or every other one
-// (arg 2), so the renumbering pass runs in full.
+// 256 tiles of 4 x 4 and a map of random tiles whose numbers are multiples of stride.
+Project StridedMapProject(unsigned stride, unsigned seed)
+{
+    Project p = MakeProject(4, 256, MapEdge, MapEdge);
+    std::mt19937 rng(seed);
+    // With stride 2 the draw is 0 to 127 and the cell an even tile up to 254, so odd tiles stay
+    // unused; stride 1 draws from all 256.
+    for (auto& cell : p.map->cells)
+        cell = static_cast<std::uint8_t>((rng() % (256 / stride)) * stride);
+    return p;
+}
+
+// The map uses every tile (arg 1) or every other one (arg 2), so the
+// renumbering pass runs in full.
 void RemoveUnused(benchmark::State& state)
 {
     const auto stride = static_cast<unsigned>(state.range(0));
-    Project original;
-    Allocate(original, 4, 256, MapEdge, MapEdge);
-    std::mt19937 rng(1);
-    // With stride 2 the draw is 0 to 127 and the cell an even tile up to 254, so odd tiles stay
-    // unused; stride 1 draws from all 256.
-    for (auto& cell : original.map->cells)
-        cell = static_cast<std::uint8_t>((rng() % (256 / stride)) * stride);
-    Project p;
-    Allocate(p, 4, 256, 0, 0);
-    p.map->width = MapEdge;
-    p.map->height = MapEdge;
-    // Sizes p's cells once; the memcpy in the loop writes MapBytes into them and relies on that
-    // size staying.
-    p.map->cells = original.map->cells;
+    const Project original = StridedMapProject(stride, 1);
+    // The loop fills in the map cells, so p needs only the right sizes here.
+    Project p = MakeProject(4, 256, MapEdge, MapEdge);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(p.map->cells.data(), original.map->cells.data(), MapBytes);
-        p.tileCount = 256;
-        p.charSet->data = original.charSet->data;
-        p.charSet->count = original.charSet->count;
-        p.cellChars = original.cellChars;
+        p.map->cells = original.map->cells;
+        p.tileCount = original.tileCount;
+        RestoreChars(p, original);
         p.cellAttribs = original.cellAttribs;
         state.ResumeTiming();
         RemoveUnusedTiles(p);
@@ -123,11 +130,8 @@
 // the previous pass left it.
 void ClearUnused(benchmark::State& state)
 {
-    Project p;
-    Allocate(p, 4, 256, MapEdge, MapEdge);
-    std::mt19937 rng(2);
-    for (auto& cell : p.map->cells)
-        cell = static_cast<std::uint8_t>((rng() % 128) * 2);
+    constexpr unsigned stride = 2;  // odd tiles stay unused
+    Project p = StridedMapProject(stride, 2);
     for (auto _ : state) {
         ClearUnusedTiles(p);
         benchmark::DoNotOptimize(p.charSet->data.data());
